In the test that checks a shifted tile against the whole frame, every draw case has to accept the image, the curve and the stroke, though most cases ignore some or all of them. This clutters the case table and means that a new case needing another shape would touch all the others. Each case should state only what it uses, with the same drawings and checks as today.

The case table in this test stores each draw as a plain function pointer, `Draw`, which takes the target, the transform, a `Pixmap`, a `Path` and a `Stroke`. A function pointer cannot carry captured state, so every shared object has to travel through the parameter list. The result is that "rotated rect" and "circle outline" leave all three extra parameters unnamed, the stroked curve ignores the image, and the three image cases ignore the path and the stroke. Of the eighteen extra parameters in the six lambdas, only five are used. Both calls to `c.draw` must also repeat `image, curve, round`, although these are the same for the frame and for the tile.

What really varies between the two calls is the target and the transform, so those two should be the whole signature. I make the `draw` member a `std::function` taking a `PixmapMut` and a `const Transform&`, and let the lambdas that need a shape capture it by reference. The two cases that build their own geometry keep an empty capture list, so a reader can see at the head of the lambda that they depend on nothing else. The alternative of bundling the three objects into a struct would shorten the signature, but each case would still receive things it does not use. Keeping the function pointer and moving the shapes to static storage would hide the dependency instead of stating it.

Take "rotated rect". Today the frame call is `c.draw(frame.as_mut(), frame_ts, image, curve, round)`, and the lambda discards the last three arguments before it calls `fill_rect` with `ts.pre_rotate_at(17, 50, 30)`. Afterwards the call is `c.draw(frame.as_mut(), frame_ts)`, and `fill_rect` gets the same rectangle, paint and transform. For "stroked curve", `stroke_path` today receives the path and stroke through `c` and `st`; afterwards it reads `curve` and `round` directly, which are the same objects. The numbers, paints and filter qualities in the table do not change, so the comparison between tile and frame keeps its full strength.

Capturing by reference is safe here because the table and the shapes are locals of the same test, and the draws run only inside its loops. One small difference is that the image cases no longer see `image` through a const parameter. They only call `as_ref()` on it, which returns a read-only view, so they still cannot write to its pixels. `std::function` has a const call operator, so calling it through `const Case& c` works, and its indirect call costs little next to drawing a whole frame.

The only other thing needed is the `<functional>` header. I see no new case to add, since the existing check that `differing` is 0 for every case and tile already pins the behaviour. If a lambda picked up the wrong shape, that check might still pass, because frame and tile would be wrong alike, so I keep the names in the captures the same as those the calls pass today.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -262,33 +263,33 @@
     round.line_cap = LineCap::Round;
     round.line_join = LineJoin::Round;
 
-    using Draw = void (*)(PixmapMut, const Transform&, const Pixmap&, const Path&, const Stroke&);
-    struct Case {
-        const char* name;
-        Draw draw;
-    };
-    const Case cases[] = {
-        {"rotated rect", [](PixmapMut t, const Transform& ts, const Pixmap&, const Path&, const Stroke&) {
+    // A draw is given what differs between the frame and a tile; it captures the shapes it uses.
+    struct Case {
+        const char* name;
+        std::function<void(PixmapMut, const Transform&)> draw;
+    };
+    const Case cases[] = {
+        {"rotated rect", [](PixmapMut t, const Transform& ts) {
              fill_rect(t, testing::rect(30.3f, 20.7f, 41.1f, 17.9f), testing::solid(250, 90, 20, 200),
                        ts.pre_rotate_at(17, 50, 30));
          }},
-        {"stroked curve", [](PixmapMut t, const Transform& ts, const Pixmap&, const Path& c, const Stroke& st) {
-             stroke_path(t, c, testing::solid(27, 34, 20), st, ts);
-         }},
-        {"circle outline", [](PixmapMut t, const Transform& ts, const Pixmap&, const Path&, const Stroke&) {
+        {"stroked curve", [&](PixmapMut t, const Transform& ts) {
+             stroke_path(t, curve, testing::solid(27, 34, 20), round, ts);
+         }},
+        {"circle outline", [](PixmapMut t, const Transform& ts) {
              stroke_path(t, *PathBuilder::from_circle(61.3f, 44.1f, 23.7f), testing::solid(200, 200, 255), Stroke{},
                          ts);
          }},
-        {"turned image, bicubic", [](PixmapMut t, const Transform& ts, const Pixmap& img, const Path&, const Stroke&) {
-             draw_pixmap(t, img.as_ref(), {1, BlendMode::SourceOver, FilterQuality::Bicubic},
+        {"turned image, bicubic", [&](PixmapMut t, const Transform& ts) {
+             draw_pixmap(t, image.as_ref(), {1, BlendMode::SourceOver, FilterQuality::Bicubic},
                          ts.pre_translate(55, 40).pre_rotate(33).pre_translate(-11.5f, -8.5f));
          }},
-        {"scaled image, bilinear", [](PixmapMut t, const Transform& ts, const Pixmap& img, const Path&, const Stroke&) {
-             draw_pixmap(t, img.as_ref(), {0.8f, BlendMode::SourceOver, FilterQuality::Bilinear},
+        {"scaled image, bilinear", [&](PixmapMut t, const Transform& ts) {
+             draw_pixmap(t, image.as_ref(), {0.8f, BlendMode::SourceOver, FilterQuality::Bilinear},
                          ts.pre_translate(12.25f, 9.5f).pre_scale(2.37f, 2.37f));
          }},
-        {"scaled image, nearest", [](PixmapMut t, const Transform& ts, const Pixmap& img, const Path&, const Stroke&) {
-             draw_pixmap(t, img.as_ref(), {1, BlendMode::SourceOver, FilterQuality::Nearest},
+        {"scaled image, nearest", [&](PixmapMut t, const Transform& ts) {
+             draw_pixmap(t, image.as_ref(), {1, BlendMode::SourceOver, FilterQuality::Nearest},
                          ts.pre_translate(40.1f, 3.3f).pre_scale(1.7f, 3.1f));
          }},
     };
@@ -305,12 +306,12 @@
                           {1001, 80, 168, 11}, {0, 0, kW, 60}};
     for (const Case& c : cases) {
         Pixmap frame = filled(kW, kH, Color::from_rgba8(40, 44, 50));
-        c.draw(frame.as_mut(), frame_ts, image, curve, round);
+        c.draw(frame.as_mut(), frame_ts);
         for (const Tile& t : tiles) {
             Pixmap tile = filled(t.w, t.h, Color::from_rgba8(40, 44, 50));
             // Shifting by minus the tile's corner puts frame pixel (t.x + x, t.y + y) at tile
             // pixel (x, y), which the loop below compares.
-            c.draw(tile.as_mut(), frame_ts.shifted(-t.x, -t.y), image, curve, round);
+            c.draw(tile.as_mut(), frame_ts.shifted(-t.x, -t.y));
             int differing = 0;
             for (uint32_t y = 0; y < t.h; ++y)
                 for (uint32_t x = 0; x < t.w; ++x)
